The caption tests check the version text only as part of whole captions, so a mistake in the short or full form is not tied to the version itself. Check both forms directly, and check how the short form reads in captions with nothing open and with a named file, because users see that text.

The loop over `CaptionCase` compares the result of `buildCaption` with a complete caption and prints the case name on failure. That is good for the overall wording, but a wrong version then shows up as a wrong caption, and the reader has to work out which part is at fault. `versionText` is a public function of the caption code and produces this text by itself, yet the using declarations bring in only `buildCaption`, `CaptionInputs` and `skipPathElement`.

I want a separate test that calls `versionText` directly, next to the test that does the same for `skipPathElement`. `kProgramVersion` is "2.07C.0061", and the function is documented to cut it to its first two parts when trinomials are off. So `versionText(true)` should give "2.07C.0061" and `versionText(false)` should give "2.07C". Today neither result is compared by itself. With the new test, a cut that leaves the dot behind and returns "2.07C." fails on the exact line that names the function.

The short form also matters where it meets the rest of the caption. With nothing open, the version is the last thing in the text, so the caption must be "Orvalink Node Manager 2.07C" with no separator or space after it. With `/tmp/a.olc` open and unchanged, it must be "Orvalink Node Manager 2.07C - /tmp/a.olc". I also include the example that the declaration of `buildCaption` gives, "Orvalink Node Manager 2.07C.0061 - <Untitled> *", so that the documented wording is checked too.

I write the expected strings out instead of deriving them from `kProgramVersion`, because splitting the constant in the test would repeat the logic under test. The cost is that a new version number means updating these literals. Five plain comparisons do not need a table, since each failure already points to its own line. The `inputs` helper builds the caption settings, so the program itself needs no change.

@@ -6,6 +6,7 @@
 using olk::app::buildCaption;
 using olk::app::CaptionInputs;
 using olk::app::skipPathElement;
+using olk::app::versionText;
 
 namespace {
 
@@ -71,6 +72,22 @@
         EXPECT_EQ(buildCaption(c.in).toStdString(), c.expected) << c.name;
 }
 
+TEST(Caption, versionText_binomialDropsLastPart) {
+    // The dot before the last part goes with it.
+    EXPECT_EQ(versionText(true).toStdString(), "2.07C.0061");
+    EXPECT_EQ(versionText(false).toStdString(), "2.07C");
+
+    // With nothing open the short version ends the caption, with no separator after it.
+    EXPECT_EQ(buildCaption(inputs("", 0, false, true, false, true)).toStdString(),
+              "Orvalink Node Manager 2.07C");
+    // A named file follows the short version just as it follows the full one.
+    EXPECT_EQ(buildCaption(inputs("/tmp/a.olc", 1, false, true, false, true)).toStdString(),
+              "Orvalink Node Manager 2.07C - /tmp/a.olc");
+    // The example given in Caption.h.
+    EXPECT_EQ(buildCaption(inputs("", 1, true, true, true, true)).toStdString(),
+              "Orvalink Node Manager 2.07C.0061 - <Untitled> *");
+}
+
 TEST(Caption, skipPathElement_treatsDoubledSeparatorsAsOne) {
     // The cut ends after the first separator, and a colon counts as one. Doubled slashes or
     // backslashes go together, but of two colons only the first goes, so "::x" leaves ":x".
